GFXMaterial::SetMap takes any Resource together with a map kind and believes the caller about the kind. A texture passed as a clip, or a clip passed as a texture, is accepted with true. From then on the kind recorded for the slot is wrong, and the material treats the map as a class it is not. SetMap should answer false and leave the material untouched when the map is not of the kind asked for, including when the slot already holds that same map. Correctly matched maps, null and the typed setters should keep working as they do today.

SetMap receives three things: a slot, an untyped Resource pointer and a mapType number. Today it looks through the slot's table for an entry whose iType equals mapType, and it refuses only when the slot has no table or when a non-null map finds no entry. That test compares the number with the slot, but nothing compares the number with the map. If the slot can hold clips, any resource at all can be put there as a clip.

The comment in SetBaseMap shows that this is known and worked around. It says that SetMap cannot tell whether a map is of the kind it is given, and that pairing the parameter type with the kind in the typed setters keeps the casts in GetMapTexture valid. The pairing does protect the typed setters. SetMap itself is public, however, so a caller that names the slot and kind directly gets no such protection.

The first half of that comment is also not true. Resource carries its type and exposes it through GetType, and SearchReferencedResources already calls map->GetType() on the held maps to decide whether to list them. The information SetMap needs is therefore in the object it is handed, and it costs one comparison to use it.

The wrong kind matters because of what reads it. GetMapTexture switches on GetMapType(slot) and uses static_cast on the slot's pointer according to the answer. A texture recorded as a clip is cast to GFXTextureClip and asked for a frame, although it has no frames. A clip recorded as a texture is returned directly as a GFXTexture. Neither result means anything, and the failure appears at draw time, far from the call that caused it.

SearchReferencedResources depends on the kind as well. It descends into a map only when the kind is clip, render map or movie. A clip recorded as a plain texture is still listed under its own type, but the textures it refers to are passed over without a word. An incomplete reference list is harder to notice than a bad draw, so I want the kind to be right when it is stored and not only checked where it is used.

Take a base slot that holds a texture, with iFlags at 0x21 for base texture and depth write, and call SetMap(kMapBase, texture, kMapTypeTextureClip) with that same texture. The present loop finds the clip entry, because a base slot can hold clips, so chosen is set and the refusal does not apply. The call returns true and iFlags becomes 0x20020, while the pointer still leads to the texture. With the new lines, the map's type is kTypeTexture and the clip kind stands for kTypeTextureClip, so chosen stays null, the call returns false and iFlags remains 0x21.

The reverse case is an empty effect slot and SetMap(kMapEffect, clip, kMapTypeTexture). Today the texture entry is found and the clip goes in under the texture kind, so GetEffectMap would return the clip cast to GFXTexture. With the new lines kTypeTextureClip does not equal kTypeTexture, the call is refused and the slot stays empty. The same clip passed with kMapTypeTextureClip matches on both counts and is accepted as before.

I put the check into a small lookup, FindKindForMap, which returns the table entry only if the map's type fits the kind and the slot has that kind. This leaves the refusal condition in SetMap exactly as it is, because a null chosen for a non-null map now covers both reasons. The refusal also stays ahead of the first write, so the existing promise that false leaves the material untouched extends to the new case without extra work.

The relation between kinds and resource types is a switch in ResourceTypeOfMapKind with one line per kind. It belongs beside SetMap, since it states the same pairs that the casts in GetMapTexture assume. Storing the resource type in each table entry would also be reasonable, but the table's type comes from another header, and the relation does not vary from slot to slot. Any number that names no kind gives kTypeUnknown. No real map has that type, so such a number is refused as it is today.

I considered dropping the trust in mapType altogether and deriving the kind from the map's type. That would silently correct a caller that is confused about what it holds, and the argument would become meaningless for non-null maps. The declared contract is to return false with nothing changed when the kind does not suit, and a mismatch between map and kind fits that contract naturally. A dynamic_cast in GetMapTexture would be the other route, but it would repeat the test at every draw and still leave the wrong kind recorded.

Null needs care, because it has no type to ask. It must go on emptying the slot whatever kind comes with it: the loading code calls SetMap with a null map and a kind, and Reload relies on setters given null. For that reason the lookup runs only for a non-null map, and chosen stays null otherwise, which the refusal condition already permits. The test for a missing table still applies to null, so a null map for a slot without a table is refused as before.

The typed setters see no difference. GFXTexture's constructor always passes kTypeTexture, and the other four map classes are declared with resource types of their own: 17 for clips, 22 for render maps, 16 for movies and 24 for pixel maps. Each setter therefore passes a map whose type agrees with its kind. The loading code probably also calls SetMap with maps it has looked up by name, and it still has to be checked that it asks for the type belonging to the kind it passes. If it does, loading behaves as before.

Several comments have to follow the code. The one in SetBaseMap becomes false and should now say that its pairing always passes the check. The overview at the top should mention the check as a step of SetMap. GetMapTexture and SearchReferencedResources each deserve a short remark on why they may trust the kind, since that trust now rests on SetMap and not on the discipline of its callers.

A test should offer a texture as a clip and a clip as a texture, to an empty slot and to one already holding that same map. It should expect false, with GetMap, GetMapType, both flags words and the reference count unchanged. Clearing kFlagModified beforehand shows that a refusal does not raise it. Beside these, each of the five kinds should be accepted in the base slot with its proper map, a render map should still be refused for the normal slot, and null with any kind should still empty a filled slot and return true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a material's two flags words in step with the maps and modifiers it owns, and turns a map
  * slot into the texture to draw with. The typed map setters funnel into SetMap, which finds the
- * kind in the slot's table, exchanges the references and rewrites the kind bits. GetMapType reads
- * those bits back, and GetMapTexture casts the slot's untyped pointer by that answer, so bits and
- * pointer must change together. A setter that accepts its value raises kFlagModified, even when
- * that value was already held.
+ * kind in the slot's table, checks it against the map's own resource type, exchanges the
+ * references and rewrites the kind bits. GetMapType reads those bits back, and GetMapTexture casts
+ * the slot's untyped pointer by that answer, so bits and pointer must change together and the kind
+ * must be the one of the map's class. A setter that accepts its value raises kFlagModified, even
+ * when that value was already held.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
 
@@ -163,16 +164,45 @@
 // ---------------------------------------------------------------------------------
 // Maps
 
-bool GFXMaterial::SetMap(MapSlot slot, Resource* map, uint8_t mapType)
-{
-    const GFXMaterialMapKinds kinds = GFXMaterialKindsOf(slot);
-    const GFXMaterialMapKind* chosen = nullptr;
+namespace
+{
+// The resource type of the maps that a kind stands for, which is the class GetMapTexture casts them
+// to. Numbers that name no kind, kMapTypeNone among them, give kTypeUnknown, which no map has.
+Resource::Type ResourceTypeOfMapKind(uint8_t mapType)
+{
+    switch (mapType)
+    {
+    case GFXMaterial::kMapTypeTexture: return Resource::kTypeTexture;
+    case GFXMaterial::kMapTypeTextureClip: return Resource::kTypeTextureClip;
+    case GFXMaterial::kMapTypeRenderMap: return Resource::kTypeRenderMap;
+    case GFXMaterial::kMapTypeMovie: return Resource::kTypeMovie;
+    case GFXMaterial::kMapTypePixelMap: return Resource::kTypePixelMap;
+    default: return Resource::kTypeUnknown;
+    }
+}
+
+// The entry of a slot's table under which the map can be held as the kind asked for. Null when the
+// slot has no such kind, and also when the map is of another class than the kind stands for.
+const GFXMaterialMapKind* FindKindForMap(const GFXMaterialMapKinds& kinds, const Resource& map, uint8_t mapType)
+{
+    if (map.GetType() != ResourceTypeOfMapKind(mapType))
+        return nullptr;
     for (uint32_t i = 0; i < kinds.iCount; ++i)
         if (kinds.pKinds[i].iType == mapType)
-            chosen = &kinds.pKinds[i];
+            return &kinds.pKinds[i];
+    return nullptr;
+}
+} // namespace
+
+bool GFXMaterial::SetMap(MapSlot slot, Resource* map, uint8_t mapType)
+{
+    const GFXMaterialMapKinds kinds = GFXMaterialKindsOf(slot);
+    // The map already in the slot is checked like any other: taking a held base texture for a clip
+    // would trade 0x1 for 0x20000 in iFlags while the pointer still leads to a texture.
+    const GFXMaterialMapKind* chosen = map ? FindKindForMap(kinds, *map, mapType) : nullptr;
     // Null needs no matching kind, which is why SetBaseMap(nullptr) also empties a slot holding a
-    // clip or a movie. Refusals come before the first write, so false leaves the material
-    // untouched.
+    // clip or a movie. A map is refused for a kind the slot lacks and for a kind that its own type
+    // contradicts. Refusals come before the first write, so false leaves the material untouched.
     if (!kinds.pKinds || (map && !chosen))
         return false;
     // Whatever the slot held, of this kind or another, gives way; the same map stays.
@@ -204,8 +234,8 @@
 
 void GFXMaterial::SetBaseMap(GFXTexture* map)
 {
-    // SetMap cannot tell whether a map is of the kind it is given; pairing parameter type and kind
-    // here keeps the casts in GetMapTexture valid.
+    // The typed setters pair parameter type and kind, so their maps always pass SetMap's type
+    // check; it is there for callers that name slot and kind themselves.
     SetMap(kMapBase, map, kMapTypeTexture);
 }
 
@@ -288,6 +318,7 @@
     Resource* map = GetMap(slot);
     if (!map)
         return nullptr;
+    // The casts below rest on SetMap, which takes a map only under the kind of its own class.
     switch (GetMapType(slot))
     {
     case kMapTypeTexture: return static_cast<GFXTexture*>(map);
@@ -323,7 +354,8 @@
         // Each map is listed under its own type: 1, 17, 22, 16 or 24.
         if (type == kTypeAll || type == map->GetType())
             added = map->AppendReference(references, onlyModified) || added;
-        // Clips, render maps and movies refer to textures of their own.
+        // Clips, render maps and movies refer to textures of their own. SetMap has checked the kind
+        // against the map's type, so a clip cannot pass for a plain texture and be skipped here.
         const uint8_t kind = GetMapType(static_cast<MapSlot>(slot));
         // Done even when the map's own type was not asked for: a search for textures passes over a
         // clip itself but still collects what it refers to.
